The pseudo-terminal test device has one 300-second limit, counted from before the log file exists, and it does not cover sending. If the recorder keeps the port open but stops reading, the device hangs in the middle of sending. A slow paced run that sends for longer than the limit has no time left for the log to catch up. A rate below ten bytes per second never sends anything.

Each wait should instead give up after 300 seconds without progress, however long the whole run takes. A stalled send should report how far it got and exit with 1. Low rates should work.

The device goes through three phases that depend on the recorder: it waits for LOG to appear, it writes DATA to the master, and it waits for LOG to reach the size of DATA. A single `deadline`, computed as `now() + kDeadlineSeconds` before the first phase, is meant to bound them. The first and third loops test it, but the sending loop between them does not.

That gap matters because `write` is called on a master whose descriptor is in blocking mode. If the recorder holds the slave open but stops reading, the terminal's queue fills and the call sleeps in the kernel for as long as the queue stays full. Adding a deadline test to the loop condition would not help, because control does not return from `write` to reach it. For a test helper this is the worst outcome: the script probably waits on the device, so a recorder bug shows up as a hang and not as a failure.

The shared deadline is also wrong in the other direction. Take a DATA file of 1200000 bytes sent at 3000 bytes per second. The chunk is 300 bytes, and the last chunk is scheduled 399.9 seconds after the start. By then the 300-second deadline has passed, so the final loop's `now() < deadline` is false on its first test. If LOG is 50 bytes short at that instant, which is quite normal for a reader that lags slightly, the program prints the shortfall and returns 1, although the recorder is working properly.

The third problem is the chunk size. `(long)(rate / 10)` is 0 for any positive rate below 10. With a rate of 5 and 100 bytes of data, `want` is 0, the write transfers nothing, `sent` stays at 0, and the scheduled time `started + sent / rate` never moves. The loop spins without end, and no deadline stops it. With a minimum of one byte, the same input sends byte n at n / 5 seconds, so the last byte goes out at 19.8 seconds and the average rate is the one requested.

The first two problems need the same notion of time: the limit should measure how long nothing has happened, not how long the program has been running. I could raise 300 to a larger number or compute a total from the size and the rate, but either only moves the boundary, and a real stall would then take longer to notice. A limit on time without progress suits a run of two seconds and a run of an hour equally well. I therefore rename the constant to `kStallSeconds` and keep its value at 300.

For the two waits on LOG, one helper is enough. `sizeOf` already returns -1 for a missing file, so waiting for the file to exist is the same as waiting for a size of at least 0. `waitForSize(log, 0)` covers the first phase and `waitForSize(log, size)` the last. The helper restarts its clock when the file becomes larger than it has been so far. I compare with the largest size seen and not with the previous one, so that a file that shrinks and grows back repeatedly does not count as progress.

For sending, the master has to be non-blocking so that a full queue is reported as `EAGAIN`. I set `O_NONBLOCK` with `fcntl` once the raw attributes are in place, rather than passing it to `posix_openpt`, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call. An alarm signal that interrupts the blocking write would also work, but the present loop retries on `EINTR`, and a handler with global state is more machinery than this small program needs.

When there is no room, I could nap for 10 ms as the other waits do. For an unpaced transfer that would cap the throughput at one queue's worth per nap, so I use `poll` for `POLLOUT`, which returns as soon as the reader makes room. Its timeout is 100 ms, so the stall limit is still checked regularly while nothing happens. This needs `<poll.h>`, which is as much a part of the platform as the headers already included.

A non-blocking write may accept only part of a chunk. The loop already adds `written` to `sent` and computes both the next slice and the next scheduled time from `sent`, so partial writes need no further handling. The pacing sleep happens before `writeSome` starts its clock, which means that a deliberately slow rate is not mistaken for a stall, even if the pause between two bytes is itself long.

The exit codes need some care. Real errors from `write` still go through `fail` and give 2. If no room appears for the whole limit, the recorder has failed to keep up, which belongs with the existing result 1 for a log that never appears or falls short. In that case I print the number of bytes sent, the total and the current size of LOG, since those show where the recorder stopped. The final summary line and the `logged == size` comparison stay as they are, so a log with too many bytes still fails. The opening comment speaks only of reaching the size "in time", so it has to describe the new limit and the three exit codes.

Empty data still works: the sending loop is skipped and `waitForSize(log, 0)` returns at once if LOG is there. The cost of the new rule is that a recorder which advances by one byte every few minutes can keep the device alive for a very long time. I accept that, because such a run really is making progress, and an overall time budget belongs to whatever starts the device.

A test should pin down three cases. A reader that opens the slave, creates LOG and then stops reading, with more data than the terminal can queue, must lead to exit code 1 after the stall limit. A rate of 5 with a short file must finish with 0 after roughly the scheduled time. A paced run longer than 300 seconds, with a log that lags slightly, must also finish with 0. The first and last are slow at the real limit, so it is sensible to try them with a temporarily smaller `kStallSeconds`.

@@ -5,10 +5,14 @@
  * Writes the slave's path to SLAVE_NAME_FILE, waits until the recorder has created LOG (it
  * does so only after opening and purging the port, so nothing sent is purged away), sends
  * DATA (paced when a rate is given), waits until LOG holds as many bytes as were sent, then
- * closes the master as a pulled cable would. Exits 0 when LOG reached the size in time. */
+ * closes the master as a pulled cable would. Each wait for the recorder ends once nothing has
+ * moved for kStallSeconds, however long the whole run takes. Exits 0 when LOG holds exactly as
+ * many bytes as were sent, 1 when the recorder did not get there, 2 on a usage or system
+ * error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
-static const double kDeadlineSeconds = 300;
+/* How long the recorder may make no progress at all before the device gives up on it. */
+static const double kStallSeconds = 300;
 
 static double now(void) {
     struct timespec t;
@@ -35,6 +40,37 @@
 static long long sizeOf(const char *path) {
     struct stat info;
     return stat(path, &info) == 0 ? (long long)info.st_size : -1;
+}
+
+/* Waits until the file holds at least size bytes (0: until it exists) or has not grown for
+ * kStallSeconds. Returns the size it has then, -1 when there is no such file. */
+static long long waitForSize(const char *path, long long size) {
+    long long current = sizeOf(path);
+    long long most = current;
+    double deadline = now() + kStallSeconds;
+    while (current < size && now() < deadline) {
+        sleepUntil(now() + 0.01);
+        current = sizeOf(path);
+        if (current > most) {
+            most = current;
+            deadline = now() + kStallSeconds;
+        }
+    }
+    return current;
+}
+
+/* Writes some of the data to a non-blocking descriptor, waiting for room when there is none.
+ * Returns the bytes written, 0 when no room came for kStallSeconds, -1 on an error. */
+static ssize_t writeSome(int fd, const unsigned char *data, size_t size) {
+    const double deadline = now() + kStallSeconds;
+    do {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) return written;
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, 100) < 0 && errno != EINTR) return -1;
+    } while (now() < deadline);
+    return 0;
 }
 
 static int fail(const char *what) {
@@ -65,6 +101,8 @@
     if (tcgetattr(master, &raw) != 0) return fail("tcgetattr");
     cfmakeraw(&raw);
     if (tcsetattr(master, TCSANOW, &raw) != 0) return fail("tcsetattr");
+    /* A blocking write would hang for good on a recorder that stops reading. */
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return fail("fcntl");
 
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.new", argv[1]);
@@ -73,34 +111,32 @@
         rename(tmp, argv[1]) != 0)
         return fail("cannot write the slave's name");
 
-    const double deadline = now() + kDeadlineSeconds;
-    while (sizeOf(log) < 0) {
-        if (now() > deadline) {
-            fprintf(stderr, "pty_device: %s never appeared\n", log);
-            return 1;
-        }
-        sleepUntil(now() + 0.01);
+    if (waitForSize(log, 0) < 0) {
+        fprintf(stderr, "pty_device: %s never appeared\n", log);
+        return 1;
     }
 
     /* Paced: a tenth of a second's worth at a time on a fixed schedule, so the average rate
-     * holds however late a wake-up comes. */
-    const long chunk = rate > 0 ? (long)(rate / 10) : 65536;
+     * holds however late a wake-up comes. Below ten bytes per second that is less than a byte,
+     * so single bytes go out on the same schedule. */
+    const long chunk = rate > 0 ? (rate < 10 ? 1 : (long)(rate / 10)) : 65536;
     const double started = now();
     long sent = 0;
     while (sent < size) {
         if (rate > 0) sleepUntil(started + sent / rate);
         long want = size - sent < chunk ? size - sent : chunk;
-        const ssize_t written = write(master, data + sent, want);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
+        const ssize_t written = writeSome(master, data + sent, want);
+        if (written < 0) return fail("write");
+        if (written == 0) {
+            fprintf(stderr, "pty_device: stalled after %ld of %ld bytes; the log holds %lld\n", sent,
+                    size, sizeOf(log));
+            return 1;
         }
         sent += written;
     }
     const double sending = now() - started;
 
-    while (sizeOf(log) < size && now() < deadline) sleepUntil(now() + 0.01);
-    const long long logged = sizeOf(log);
+    const long long logged = waitForSize(log, size);
     fprintf(stderr, "pty_device: sent %ld bytes in %.1f s; the log holds %lld\n", size, sending, logged);
     close(master);
     free(data);
